The tests of `Effective()` give the configured values either all together or not at all, so a version that drops a good value because its neighbour is zero or negative still passes. Four of the seven `[limits]` bounds have no check of their default here. Please make the tests show that each viewer size and each limit falls back to its default separately, that a disabled viewer cache ignores all three sizes, and that parsing itself leaves absent values at 0. Operators set these values one by one, so mixed settings matter. Only tests change.

The configuration keeps 0 for a key that the text does not give, and `Effective()` decides later what that 0 means. For `LimitsConfig` and `ViewersConfig` the rule applies to each value: a positive number stands, and 0 or less takes the default. The tests should therefore prove two things, that the default is right and that one value's fallback does not disturb another value. The present cases prove the first for some values and hardly touch the second.

The viewer rows show the gap. One row is empty text, one gives 1000, 10 and 5 for all three sizes, and one gives `cache-bytes = 0` and `object-bytes = -1` with `names` absent. The results are therefore either all defaults or all configured values. Suppose `Effective()` returned the full set of defaults as soon as any size was not positive. The third row would still produce `64 << 20`, `1 << 20` and 10000, and the test would pass although the code was wrong.

The mail rows have the same shape. The empty text gives 5, 20 and 3, the full row gives 2, 7 and 1, and the row with 0 and -4 leaves `resets-per-account` out, so it gives 5, 20 and 3 again. A row with `mails-per-recipient = 0`, `mails-per-address = 7` and `resets-per-account = -1` must give 5, 7 and 3. Under the faulty version I describe above it would give 5, 20 and 3, and the check on the address bound would fail. A second row turns the pattern round: 2, -4 and 1 must give 2, 20 and 1.

For the viewers I want each size to be the only positive one once. With `cache-bytes = 1`, `object-bytes = 0` and `names = -1`, the result must be 1, `1 << 20` and 10000. The 1 is deliberate, because it is the smallest value that counts as configured, and a comparison that was off by one would turn it into the default. It also makes the total smaller than the largest single object, which is odd but allowed: `Effective()` does not reconcile the two sizes, and I only record what it does today.

The disabled cache needs one more row. The present one sets only `cache-bytes = 1000` next to `cache = false`, so it shows that the total is ignored but says nothing about a configured object size or name count. The comment above the test promises that callers can go by the sizes alone, and that holds only if all three are 0. A row with `cache = false`, `object-bytes = 10` and `names = 5` covers the other two. The same comment should also say that the values fall back separately, since the rows now demonstrate it.

The limits need more than extra rows. Besides the mail bounds, `LimitsConfig` holds `page_rows`, `upload_files`, `list_ids` and `levels_per_tenant`, with the defaults 1000, 20, 100 and 500. I could extend the text cases to them, but every row would then carry seven expected numbers, and a reader could hardly see which one matters. The spelling of those four keys in the text is probably the field name with dashes, but that would have to be checked first, and it is a question about decoding, not about defaults.

So I prefer to fill a `LimitsConfig` directly and go through its fields with pointers to members. One table names each bound and its default. The test sets one bound at a time, calls `Effective()`, and compares all seven results. This also catches a mix-up between bounds, which is a real risk because `Effective()` builds its result by position. `upload_files` and `mails_per_address` share the default 20, so comparing defaults alone could not tell these two apart, whereas a value set on only one of them can.

The values tried for each bound are 7, 1, 0 and -1. 7 is nobody's default, so seeing it proves that the configured number came through, and 1 and 0 lie on either side of the boundary. For example, setting `page_rows` to 7 must give 7 for it and 20, 100, 500, 5, 20 and 3 for the rest, while setting it to 0 must give 1000 and the same rest. The failure text should name the bound being read, the bound that was set and its value, because the check runs in nested loops.

The last piece is the line between parsing and defaults. The test of missing keys looks at `body_limit` and `logger.level`, but at nothing from `limits` or `viewers`. If the parser began to fill in defaults itself, every check through `Effective()` would still pass, and 0 would no longer mean "not given". I want the raw fields compared with 0 for a text that has neither section. `viewers.cache` is the exception, since it starts out true, and it deserves its own check with a comment so that nobody takes it for a mistake.

None of this asks the program for new behaviour. `Effective()` already treats each value separately, and the existing rows stay as they are, so nothing that is checked today is loosened. The additions need no further header, because they use only the configuration types and the test macros that the file already relies on.

@@ -96,11 +96,20 @@
   EXPECT_EQ(cfg.middleware.limiter.expiration_seconds, 0);
   EXPECT_EQ(cfg.app.body_limit, 0);
   EXPECT_EQ(cfg.logger.level, "");
+  // Parsing leaves the defaults to Effective(): without their sections these fields stay 0.
+  EXPECT_EQ(cfg.limits.page_rows, 0);
+  EXPECT_EQ(cfg.limits.resets_per_account, 0);
+  EXPECT_EQ(cfg.viewers.cache_bytes, 0);
+  EXPECT_EQ(cfg.viewers.object_bytes, 0);
+  EXPECT_EQ(cfg.viewers.names, 0);
+  // The exception: the cache is on unless the text turns it off.
+  EXPECT_TRUE(cfg.viewers.cache);
 }
 
 // Zero and negative sizes both mean the default: 64 << 20 is 67,108,864 bytes in all and 1 << 20
 // is 1,048,576 per object. With the cache off the sizes come out as 0 even when the text sets one,
-// so callers can go by the sizes alone.
+// so callers can go by the sizes alone. Each value falls back separately: one that is given stays
+// as it is when the other two take their defaults.
 TEST(ParseConfig, TheViewersMemoryTakesItsSizesOrTheirDefaults) {
   struct Case {
     const char* text;
@@ -109,7 +118,12 @@
       {"", {true, 64 << 20, 1 << 20, 10000}},
       {"[Viewers]\nCache-Bytes = 1000\nobject-bytes = 10\nnames = 5\n", {true, 1000, 10, 5}},
       {"[viewers]\ncache-bytes = 0\nobject-bytes = -1\n", {true, 64 << 20, 1 << 20, 10000}},
+      // Each value once as the only positive one; 1 is the smallest that counts as given.
+      {"[viewers]\ncache-bytes = 1\nobject-bytes = 0\nnames = -1\n", {true, 1, 1 << 20, 10000}},
+      {"[viewers]\ncache-bytes = -1\nobject-bytes = 10\nnames = 0\n", {true, 64 << 20, 10, 10000}},
+      {"[viewers]\nnames = 5\n", {true, 64 << 20, 1 << 20, 5}},
       {"[viewers]\ncache = false\ncache-bytes = 1000\n", {false, 0, 0, 0}},  // off: nothing is kept
+      {"[viewers]\ncache = false\nobject-bytes = 10\nnames = 5\n", {false, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -137,6 +151,9 @@
       {"", 5, 20, 3},
       {"[Limits]\nMails-Per-Recipient = 2\nmails-per-address = 7\nresets-per-account = 1\n", 2, 7, 1},
       {"[limits]\nmails-per-recipient = 0\nmails-per-address = -4\n", 5, 20, 3},
+      // Given counts next to ones that fall back.
+      {"[limits]\nmails-per-recipient = 0\nmails-per-address = 7\nresets-per-account = -1\n", 5, 7, 3},
+      {"[limits]\nmails-per-recipient = 2\nmails-per-address = -4\nresets-per-account = 1\n", 2, 20, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -152,6 +169,39 @@
   EXPECT_EQ(shipped.mails_per_recipient, 5);
   EXPECT_EQ(shipped.mails_per_address, 20);
   EXPECT_EQ(shipped.resets_per_account, 3);
+}
+
+// The same rule for every bound of the limits, on a record filled in directly. One bound is set at
+// a time and all seven are read back, so a bound that took its neighbour's value would show even
+// where the two share a default, as upload_files and mails_per_address do.
+TEST(Limits, EachBoundFallsBackWithoutTouchingTheOthers) {
+  using config::LimitsConfig;
+  struct Bound {
+    const char* name;
+    int64_t LimitsConfig::*field;
+    int64_t fallback;
+  } bounds[] = {
+      {"page_rows", &LimitsConfig::page_rows, 1000},
+      {"upload_files", &LimitsConfig::upload_files, 20},
+      {"list_ids", &LimitsConfig::list_ids, 100},
+      {"levels_per_tenant", &LimitsConfig::levels_per_tenant, 500},
+      {"mails_per_recipient", &LimitsConfig::mails_per_recipient, 5},
+      {"mails_per_address", &LimitsConfig::mails_per_address, 20},
+      {"resets_per_account", &LimitsConfig::resets_per_account, 3},
+  };
+  for (const auto& set : bounds) {
+    // Neither 7 nor 1 is the default of any bound, so seeing one means that it was kept.
+    for (const int64_t value : {7, 1, 0, -1}) {
+      LimitsConfig limits;
+      limits.*set.field = value;
+      const auto effective = limits.Effective();
+      for (const auto& read : bounds) {
+        const bool kept = &read == &set && value > 0;
+        EXPECT_EQ(effective.*read.field, kept ? value : read.fallback)
+            << read.name << " with " << set.name << " = " << value;
+      }
+    }
+  }
 }
 
 // The level is kept as text whichever way it was written, and ParseLevel reads it later. Names
